The bank table suite looks codes up only in their full three-digit form, and it asks the registry by code for nothing but the bank's name. A code that has lost its leading zeros, such as 1 for 001, should reach the same bank for every operation the registry finds by code, and a beneficiary account given that short code should show the full code and the right bank name. A code that belongs to no bank should be refused by each of those operations, with the three-digit code in the message. Please have the suite cover this, because a wrong lookup would send a title to the wrong bank or to none.

The loop over `kTabela` takes each code as text, confirms through `Publica` that the class publishes its operations, and then makes one call through `fBancoComOperacao`, with the full code and `GetNomeBanco`. That call proves that the registry finds the name for a code already written with three digits. It says nothing about the registry finding the other operations, or about a code written any other way.

Both gaps matter for how the program uses banks. The registry is documented to fit a code to three digits before it builds the class name, and to raise the message of the requested operation when the class is missing. The collection model relies on this to find a title's bank, and `TbkBanco` fits a written code in the same way. If the fitting broke, a title with code 1 would lose its bank while the present checks, which only pass "001", would still succeed.

I start from the table, because it already holds the right codes and names. A small helper, `semZeros`, turns a code into the text its number gives, so "001" becomes "1" and "038" becomes "38", while "104" stays "104". I prefer this to a second column of short codes, which would be one more thing to keep in step by hand. `toInt` without a base argument reads decimal, so the zero in front of "038" does not make it octal.

`FormatarBoleto` needs care. The registry treats it as optional and expects it to be looked up on the class itself, so asking `fBancoComOperacao` for it would test something the registry does not promise. I therefore keep a separate list, `kOperacoesDoRegistro`, with the five operations that are found by code and name. The six-operation list in the existing test stays as it is, because it answers a different question, namely what each class publishes.

Inside the loop, each of the five operations is requested with both spellings, and the `NomeClasse` of the result must equal that of the class found by its full name. For the row "001", the present lines make one registry call, with "001" and `GetNomeBanco`. The new lines add ten, five with "001" and five with "1", and all of them must give `TbkBanco001`. For "104" the two spellings are the same text, so the second round repeats the first, which is harmless and spares a special case. I compare class names and do not run the operations, since their results depend on a title and belong to each bank's own checks.

The account side gets its own test, because `TbkBanco` stores the fitted code and is a separate path from a direct registry lookup. After `SetCodigo` with "33", `Codigo` must return "033" and `Nome` must return the name in that row of the table. Checking both separates a fault in the fitting from a fault in the lookup, and a failure names the row through `SCOPED_TRACE`.

For the refusal I use the code 7, which has no row in the table. Its class name, `TbkBanco007`, must give a null pointer, and each of the five operations must raise an error whose text contains "007". Passing "7" and expecting "007" also shows that the message carries the fitted code. If no error is raised, `erroDe` returns an empty string, which does not contain "007", so a silent success fails the check too. I do not pin the rest of the wording, since it differs from one operation to another.

Each new test calls `registraBancos()` first, so it can run alone or in any order. Calling it again in the same process should be safe, because registering a class under an existing name replaces it. The comment at the top of the file has to change as well, since it describes only the class, its operations and the refusal of banks without files. No existing check is dropped or loosened, and the count of 25 rows still guards the table that the new checks walk.

@@ -1,6 +1,8 @@
 // The table of bank classes: every bank code resolves through the registry
-// to a class with its name and the six operations, and a bank that
-// exchanges no files refuses both file operations.
+// to a class with its name and the six operations, whether or not the code
+// keeps its leading zeros; a code of no bank is refused with its three
+// digits in the message; and a bank that exchanges no files refuses both
+// file operations.
 
 #include "BancosTeste.h"
 
@@ -37,6 +39,17 @@
     {"756", "SICOOB", true},
 };
 
+// The operations the registry finds by code and name. FormatarBoleto is not among them: it is
+// optional there and is looked up on the class itself.
+const QStringList kOperacoesDoRegistro = {"GetNomeBanco", "CalcularDigitoNossoNumero", "GetCampoLivreCodigoBarra",
+                                          "GerarRemessa", "LerRetorno"};
+
+// The code as a number would write it: "001" gives "1", "038" gives "38", "104" stays the same.
+QString semZeros(const QString& codigo)
+{
+    return QString::number(codigo.toInt());
+}
+
 TEST(TabelaBancos, EveryCodeResolvesToItsClassWithItsOperations)
 {
     registraBancos();
@@ -53,6 +66,10 @@
         for (const QString& op : operacoes)
             EXPECT_TRUE(classe->Publica(op)) << op.toStdString();
         EXPECT_EQ(fBancoComOperacao(codigo, QStringLiteral("GetNomeBanco")).GetNomeBanco(), u8(b.nome));
+        // Asked by code, the registry gives that same class for each operation and both spellings.
+        for (const QString& escrito : {codigo, semZeros(codigo)})
+            for (const QString& op : kOperacoesDoRegistro)
+                EXPECT_EQ(fBancoComOperacao(escrito, op).NomeClasse, classe->NomeClasse) << op.toStdString();
         if (!b.arquivos) {
             TbkCobranca c;
             QStringList linhas;
@@ -66,4 +83,28 @@
     EXPECT_EQ(int(std::size(kTabela)), 25);
 }
 
+TEST(TabelaBancos, AnAccountFindsItsBankFromACodeWithoutZeros)
+{
+    registraBancos();
+    for (const Banco& b : kTabela) {
+        SCOPED_TRACE(b.codigo);
+        const QString codigo = QString::fromLatin1(b.codigo);
+        TbkBanco banco;
+        banco.SetCodigo(semZeros(codigo));
+        EXPECT_EQ(banco.Codigo(), codigo);
+        EXPECT_EQ(banco.Nome(), u8(b.nome));
+    }
+}
+
+TEST(TabelaBancos, ACodeOfNoBankIsRefusedWithItsThreeDigits)
+{
+    registraBancos();
+    EXPECT_EQ(fClasseBanco(QStringLiteral("TbkBanco007")), nullptr);
+    for (const QString& op : kOperacoesDoRegistro) {
+        // No error at all gives an empty text, which fails here too.
+        const QString erro = erroDe([&] { fBancoComOperacao(QStringLiteral("7"), op); });
+        EXPECT_TRUE(erro.contains(QStringLiteral("007"))) << op.toStdString() << ": " << erro.toStdString();
+    }
+}
+
 } // namespace
